The output queue's cut tests only cut a queue in the turn in which its messages were queued. A slow peer can also be cut when bytes from an earlier turn are still unsent and newer messages have been queued behind them. Cover that situation, for direct messages and for broadcasts, and also where the earlier messages were all taken. The newer messages must not reach the peer.

Today the test queues a row's messages, calls CatchUp, optionally flushes once, and cuts straight away. COutputQueue keeps two kinds of unsent data: spans that refer to the current turn's arena, and a backlog of bytes that the socket refused earlier. A flush copies whatever the kernel refuses into the backlog, so a row with m_bFlushFirst reaches CutAtMessageBoundary with a backlog at most and no spans. A row without the flush reaches it with spans and an empty backlog. No row has both, although a slow peer in a running server will probably often be in that state: it still owes bytes from one turn when the next turn queues more lines.

I add a count to SCutCase, m_nNextTurn, which defaults to 0 so that the existing rows keep their meaning. When it is positive, the test resets the arena after the flush, which starts a new turn, and then queues that many short messages. The reset is only safe because the flush has left no span behind, so the field's comment says that it goes with m_bFlushFirst. The new messages follow the row's m_bBroadcast setting, and a CatchUp makes the queue take the listed ones before the cut. I considered simply adding more sizes to an existing row, but those messages would be flushed together with the rest and would end up in the same backlog. Detach would not help either, because it turns the spans into backlog and so removes the mixture I want.

Take the sizes {10, 10} with a flush. At present the kernel probably takes both messages, so the cut has nothing left to drop. With m_nNextTurn at 3, the same flush is followed by three messages with the text "late", the queue holds spans when it is cut, and those spans must be gone afterwards. The peer should still receive just the two original messages. With three messages of 100000 bytes, the 4096-byte send buffer probably leaves the first one partly sent. The cut then has to keep the rest of that message from the backlog, and drop both the other large messages and the three late ones.

Two checks pin this down around the cut. HasSpans must be true once the late messages are queued, otherwise the row would quietly test the old situation again. HasSpans must be false after the cut in every row, because the arena is reset right after it and the existing comment already relies on that. The late messages stay out of the list of messages expected at the peer, so the comparison of the received stream should probably catch one that slips through.

I do not assert how many bytes the kernel takes, since that depends on the platform's socket buffers. The rows cover a few large messages, many small ones, the fully taken case and broadcasts, which should give the cut both long and short remainders to deal with.

@@ -23,6 +23,7 @@
     int m_nPerSpan;              // messages queued as one run (user lists go out this way)
     bool m_bFlushFirst;          // hand the kernel what it takes before the cut
     bool m_bBroadcast = false;   // listed for every connection instead of queued to this one
+    int m_nNextTurn = 0;         // messages of a next turn behind the rest; with m_bFlushFirst only
 };
 
 void PrintTo(const SCutCase& row, std::ostream* pOut)
@@ -78,7 +79,21 @@
     queue.CatchUp(true);
     if (row.m_bFlushFirst)
         queue.Flush(fds[0]);
+    if (row.m_nNextTurn > 0) {
+        arena.Reset(); // the flush left no spans, only a backlog of what the kernel refused
+        for (int k = 0; k < row.m_nNextTurn; ++k) {
+            // Not in vecSent: none of these has started to leave, so none may arrive.
+            const CTurnArena::SSpan span = arena.Append(CComData(COM_CHAT, "Alice", 1, "late"));
+            if (row.m_bBroadcast)
+                arena.AddBroadcast(span, nullptr);
+            else
+                queue.Queue(span);
+        }
+        queue.CatchUp(true);
+        EXPECT_TRUE(queue.HasSpans());
+    }
     queue.CutAtMessageBoundary();
+    EXPECT_FALSE(queue.HasSpans());
     arena.Reset(); // the queue no longer refers to the arena's bytes after a cut
 
     QByteArray received;
@@ -115,7 +130,14 @@
                       SCutCase{"AllTaken", {10, 10}, 1, true},
                       SCutCase{"BroadcastsNothingSentYet", {3000, 3000, 3000}, 1, false, true},
                       SCutCase{"ManySmallBroadcasts", std::vector<int>(400, 100), 1, true, true},
-                      SCutCase{"RunsOfBroadcasts", std::vector<int>(300, 50), 25, true, true}),
+                      SCutCase{"RunsOfBroadcasts", std::vector<int>(300, 50), 25, true, true},
+                      SCutCase{"NextTurnBehindLargeMessages",
+                               {100000, 100000, 100000}, 1, true, false, 3},
+                      SCutCase{"NextTurnBehindSmallMessages",
+                               std::vector<int>(400, 100), 1, true, false, 3},
+                      SCutCase{"NextTurnAfterAllTaken", {10, 10}, 1, true, false, 3},
+                      SCutCase{"NextTurnBroadcastsBehindLargeOnes",
+                               {100000, 100000, 100000}, 1, true, true, 3}),
     [](const auto& info) { return std::string(info.param.m_pszLabel); });
 
 namespace {
